A snack bar message disappears when its time is up, even while the user is still reading it with the mouse pointer resting on it. Its time also runs out while the window is minimised, so a failure reported then is gone before anyone sees it. The wait should stand still in both situations and go on afterwards, leaving the message at least a second before it goes. A message that replaces the one under the pointer should be held as well. One that first pops up under a resting pointer keeps its normal time.

Today the wait of a message starts in `showMessage` and nothing influences it afterwards. `_hideAfter` receives `durationMs`, or `showMs` when the caller gives none, and the default implementation restarts `_hideTimer` with that value. When the timer fires, the lambda compares `shown` with `_shown` and hides the bar. `eventFilter` reacts only to a resize of the parent, and only by calling `_place`. Neither the pointer nor the state of the window therefore has any effect on the time.

That is awkward for exactly the messages that matter. An error text can wrap over several lines, and a user who moves the pointer onto it to read it loses it at the same moment as everybody else. In a minimised window the message is worse off, because its whole time can pass with nobody able to see it.

With the default 4000 ms, suppose the pointer enters the bar 1000 ms after the message appears and leaves it at 10000 ms. Under the present lines the bar hides at about 4000 ms, under the pointer. Under the new lines the timer stops with about 3000 ms left and starts again when the pointer leaves, so the bar hides at about 13000 ms. If the pointer enters at 3500 ms instead, only 500 ms are left. The remainder is then raised to 1000 ms, and the bar hides at about 11000 ms.

That floor of one second is deliberate. Resuming with a remainder of a few milliseconds would make the bar vanish the instant the pointer slips off it, which feels like a glitch and defeats the purpose of holding it. The cost is that a message with a very short time of its own can last a little longer, but only after it has been held.

The class has no field for a remaining time, and I do not need one. A stopped `QTimer` keeps its interval, so `holdWait` reads `remainingTime()`, stops the timer and stores the remainder with `setInterval`. `resumeWait` then calls `start()` without an argument. The slot connected by the default `_hideAfter` stays connected throughout, so the resumed timer still hides the right message, and the `shown == _shown` comparison still protects a newer one.

I considered calling `_hideAfter` again on resume instead of touching the timer. That would hand an injected clock extra waits that it does not expect, and the tests do install their own function through `setHideAfter` and collect the waits they are given. Working on `_hideTimer` alone leaves that contract as it is: a replaced clock sees one call per message with the same duration as today. In that setup `updateWait` may start the idle timer, but a timer that never carried a message has no slot connected. One left over from an earlier message fails the `_shown` comparison.

The pointer events come through the existing `eventFilter`. Overriding `enterEvent` and `leaveEvent` would be the obvious route, but it needs new declarations in the class, whereas a `QObject` may filter its own events. The constructor therefore installs the layer on itself next to the filter on the window. The icon and the label are children of the bar, and Qt sends the parent no leave event when the pointer moves onto a child, so crossing the text does not make the wait flicker.

One function, `updateWait`, decides for all of these events whether the wait stands still: the parent is minimised, or the pointer is on the bar. Deciding from the current state rather than from the event avoids mistakes when both reasons overlap. If the pointer leaves because the window is being minimised, the wait stays stopped, and restoring the window lets it go on unless the pointer is on the bar again.

`underMouse()` alone is not quite enough. When the window is resized, `_place` can move the bar away from a pointer that does not move, and the leave event arrives only with the next mouse movement. `isPointerOn` therefore also compares `QCursor::pos()` with the bar's rectangle, and a resize of the parent calls `updateWait` after `_place`. The same check helps when a shorter message replaces a taller one and the pointer ends up above the bar.

`showMessage` needs its own decision, because starting a new wait makes the timer active again and a pointer already on the bar produces no new enter event. I remember at the top whether a message is already visible. If so, `updateWait` runs after the new wait has started and holds the replacement too. A message that appears from nothing under a resting pointer is different: the user may simply have clicked something there, so it keeps its normal time. In a minimised window it is held in any case.

In `updateWait` I test `isHidden()` rather than `isVisible()`. If the whole window is hidden while the pointer is on the bar, a leave event can arrive when the bar is not visible although it has not been hidden itself. Ignoring that event would leave a stopped timer behind and a message that stays after the window returns. A bar that was hidden explicitly, by its timer for instance, is skipped, so nothing restarts for it.

A test should use the layer's own timer with a short duration. It should put the cursor on the bar, deliver the enter event and check that `text()` is still there well past that duration, then move away and wait for it to empty. Further cases should cover a replacement under the pointer, and a message shown in a minimised window that goes only after the window is restored. One more should check that an injected clock still receives a single, unchanged wait per message.

@@ -4,12 +4,58 @@
 #include "icons/icon_view.h"
 #include "look/kit_look_provider.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The least a stopped wait still runs once it goes on, so that the message does not vanish the
+// moment the pointer leaves it.
+constexpr int leastRestMs = 1000;
+
+// Whether the mouse pointer is on the bar. Its position counts too: a bar that moved away from
+// a resting pointer gets the leave event only with the pointer's next move.
+bool isPointerOn(const QWidget *bar)
+{
+    return bar->underMouse() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// Stops a running wait; the timer keeps what is left of it as its interval.
+void holdWait(QTimer *wait)
+{
+    if (!wait->isActive())
+        return;
+    const int left = wait->remainingTime();
+    wait->stop();
+    wait->setInterval(std::max(leastRestMs, left));
+}
+
+// Lets a stopped wait go on with what was left of it.
+void resumeWait(QTimer *wait)
+{
+    if (!wait->isActive())
+        wait->start();
+}
+
+// The message's time stands still while the pointer rests on it, and in a minimised window,
+// where nobody sees it.
+void updateWait(const QWidget *bar, QTimer *wait)
+{
+    // Not isVisible(): the wait also goes on for a bar whose window is hidden at the moment.
+    if (bar->isHidden())
+        return;
+    if (bar->parentWidget()->isMinimized() || isPointerOn(bar))
+        holdWait(wait);
+    else
+        resumeWait(wait);
+}
+
+} // namespace
 
 SnackBarLayer::SnackBarLayer(QWidget *window)
     : QWidget(window)
@@ -31,12 +77,16 @@
     layout->addWidget(_label, 1);
     _icon->hide();
     _hideTimer->setSingleShot(true);
+    // The layer's own wait. updateWait() stops and restarts the timer, its connection stays; a
+    // clock given by setHideAfter() is never held.
     _hideAfter = [this](std::chrono::milliseconds wait, std::function<void()> hide) {
         _hideTimer->disconnect();
         connect(_hideTimer, &QTimer::timeout, this, std::move(hide));
         _hideTimer->start(wait);
     };
     window->installEventFilter(this);
+    // Its own events too: the pointer entering and leaving the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -48,6 +98,7 @@
 void SnackBarLayer::showMessage(const QString &text, QColor background, QColor foreground,
                                 Icon icon, int durationMs)
 {
+    const bool replaces = isVisible();
     _label->setText(text);
     _icon->setIcon(icon);
     _icon->setColor(foreground);
@@ -63,6 +114,10 @@
         if (shown == _shown)
             hide();
     });
+    // The pointer on a replaced message holds the new one as well. One that pops up under a
+    // resting pointer is not being read yet and keeps its time.
+    if (replaces || parentWidget()->isMinimized())
+        updateWait(this, _hideTimer);
 }
 
 QString SnackBarLayer::text() const
@@ -77,8 +132,16 @@
 
 bool SnackBarLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize && isVisible())
         _place();
+    // After _place(): the bar may have moved away from the pointer.
+    const bool windowChanged = watched == parentWidget() &&
+                               (type == QEvent::Resize || type == QEvent::WindowStateChange);
+    const bool pointerChanged = watched == this &&
+                                (type == QEvent::Enter || type == QEvent::Leave);
+    if (windowChanged || pointerChanged)
+        updateWait(this, _hideTimer);
     return QWidget::eventFilter(watched, event);
 }
 
